The emptiness transformers promise to serve lists and maps, yet they throw ValueTransformerError for a QByteArrayList, a QJsonArray or a QJsonObject. Let isEmpty and isNotEmpty answer for these three types as well, so a field bound to such data needs no conversion first.

The documented contract of the transformers says that lists and maps serve the emptiness tests, and that a value of the wrong kind throws ValueTransformerError. The kind check decides by exact metatype id, and its Collection group ends with QVariantList, QStringList, QVariantMap and QVariantHash. A QByteArrayList, a QJsonArray or a QJsonObject therefore falls through to Kind::Other and is turned away, although each of them is a list or a map with a well-defined size.

Naming the three types in the Collection group is only half of the work. The counting switch treats everything without its own case as a QVariantList and calls toList(), which is the wrong reading for a JSON object, because its members are keyed by name. So each new type gets its own case and is read through its own accessor. I prefer this to asking QVariant whether a value can be converted to a list: the present check goes by stored type, and a conversion test could start to accept values that are refused on purpose. The existing tests expect isEmpty to throw for an empty QString, and that has to stay so.

Take a QVariant holding a QJsonObject with the single member "a": null. Today its kind is Other, so isEmpty throws. With the new cases the count is 1, so isEmpty gives false and isNotEmpty gives true; the null member counts because the key is present. A QVariant holding a default-constructed QJsonArray is still a valid value, and its count of 0 makes isEmpty give true instead of throwing.

The comment above the default branch speaks of four collection types, which stops being true, so I reword it to tie the branch to the types that kindOf names. The JSON classes and QByteArrayList belong to QtCore, so only their headers are needed. Tests should pin down an empty and a filled value of each new type for both transformers. QJsonDocument and QJsonValue stay refused, since either can hold something other than a collection.

@@ -11,6 +11,9 @@
 
 #include "model/base/Strings.h"
 
+#include <QByteArrayList>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLocale>
 #include <QMetaType>
 
@@ -43,7 +46,11 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: return Kind::Collection;
+    case QMetaType::QVariantHash:
+    // countOf needs a case of its own for each collection type added here.
+    case QMetaType::QByteArrayList:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject: return Kind::Collection;
     default: return Kind::Other;
     }
 }
@@ -98,8 +105,12 @@
     case QMetaType::QStringList: return value.toStringList().size();
     case QMetaType::QVariantMap: return value.toMap().size();
     case QMetaType::QVariantHash: return value.toHash().size();
-    // Only QVariantList gets here, as the kind check has turned away everything but the four
-    // collection types.
+    case QMetaType::QByteArrayList: return value.value<QByteArrayList>().size();
+    case QMetaType::QJsonArray: return value.toJsonArray().size();
+    // Counts the members by key, so one that holds null counts like any other.
+    case QMetaType::QJsonObject: return value.toJsonObject().size();
+    // Only QVariantList gets here, as the kind check has turned away everything but the collection
+    // types, and each of the others has its own case above.
     default: return value.toList().size();
     }
 }
